The settings layout tests check a write too narrowly. For each placed value they look at only the DESCR or FILLER text that holds the field, so a stray byte in the other part, or in another record, goes unnoticed. They also don't show that a short value replaces a long one completely in the fields that run over both parts. The defaults for empty values, the empty date and the zero capital are compared only as text and never written over existing content. The tests should cover these cases, because leftover or misplaced characters would corrupt saved company settings.

The weakness sits in checkPlaced. It fills DESCR and FILLER of one record with dots, writes a value, and picks `part` from `p.descr`. It then compares the slice inside `part` and checks that the remainder of `part` is still dots. The other part of the record is filled with dots too, but it is not examined after the write. The same goes for any further record that a write might add to `recs`.

That matters because the map is the whole result of a write. Take capsoc with the value 0, which goes to record A003 at position 1 of DESCR. Suppose write() put the right ten characters there and also a stray "0" at the start of FILLER. With the present lines `part` is DESCR, so the slice matches, the other twenty characters are dots, and the check passes. I want that to fail and to name the record and the part.

The obvious small fix is to look at the opposite part as well and demand that it is all dots. That is too simple. A SettingField may carry a second slice in `rest`, and a value that continues there changes the other part quite legitimately. One of the placed fields may well have such a continuation, so a blanket rule could reject a correct write. The check has to follow the field's own slices.

So I split the work into two helpers. dottedRecords makes a record of dots for each slice of the field, so a continuation would have a dotted record even if it named a different code. expectOnlyFieldWritten takes the map by value, puts dots back over `first` and, when present, over `rest`, and then requires every record in the map to be dots in both parts. Because it works on a copy, the caller can still read the field back from the original map.

The dots test alone has one hole. A part that was emptied has no character that differs from a dot, so find_first_not_of would report nothing wrong. I therefore also require each part to be at least as long as kDescrWidth or kFillerWidth. I use "at least" rather than "exactly" on purpose, because the old check accepted a part that grew as long as the extra characters were dots, and I have no reason to tighten that here. A record created by mistake fails as well, whether it is empty or holds blanks.

In checkPlaced the new helper takes over from the old comparison of the remainder. Nothing is lost by that. The slice is still compared at `p.pos` in the part the case names, so a layout position that disagrees with the case still fails there. What the helper refills is taken from the layout, and the old check of the same part is contained in the new one.

Seeding from the layout instead of from `p.record` needs one guard. If the two record codes differed, `recs[p.record]` would create an empty record, and the later substr could throw for a position above 1. An ASSERT_STREQ on the two codes turns that into a plain message that names the field. It returns only from the helper, as the existing null check does, so the remaining cases still run.

The second gap is replacement in the fields that occupy both parts. When somebody replaces a long address with a short one, the old tail in the second slice must become blanks, otherwise reading the field joins the new text with the remains of the old. The new test covers email, pec and sfkeyaz. It first writes a hundred "x" characters, which I expect to exceed the width of all three, and then writes "abc" into the same map.

After the first write, storedText must give exactly as many "x" characters as SettingsLayout::width reports, and no "x" may lie outside the two slices. After the second, storedText must be "abc" followed by blanks up to that same width. A write that left the second slice alone when the value is short would produce "abc", blanks to the end of the first slice and then a run of "x", and the test would fail. I take the width from the layout rather than typing the numbers again, and the header describes put as padding or cutting a value to its slice, so both expectations follow from the declared behaviour.

The third gap is in the defaults. For gesmag, a value of two blanks is compared today as storedOf giving "N", and the test stops there. With the new lines the same case also goes through checkPlaced: DESCR of A997 starts as thirty dots, must become "N" followed by twenty-nine dots, FILLER must stay dots, and reading the field must return "N". The storedOf comparison remains for gesmag, geslot, formdoc and respo, so the exact padded width is still pinned. Reusing Placed for these cases avoids a second structure with nearly the same members.

The empty date and the zero capital get the same treatment. Their texts, ten blanks and "         0", are already compared through storedOf, and now they are also written over dots in A057 and A003. This pins the case where a user clears a date: ten old characters must turn into ten blanks and read back as the empty date. If a writer skipped empty values, the dots would survive and the slice comparison would fail.

I considered checking also that no two fields of the layout overlap, since each placed case has its own map. That is a statement about the whole field table, not about what one write does, and I would first have to check it against the table itself. I leave it aside. Everything here uses functions that the header already declares, so no production code changes, and the new expectations rest on the documented contract of write, put and storedOf.

@@ -22,16 +22,46 @@
   std::string stored;
 };
 
+// Makes a record of dots for each slice of the field: DESCR and FILLER are filled to their whole
+// width, so any byte that write() puts outside the slices shows up as a non-dot.
+RecordMap dottedRecords(const SettingField& f) {
+  const RecordTexts dots{std::string(SettingsLayout::kDescrWidth, '.'),
+                         std::string(SettingsLayout::kFillerWidth, '.')};
+  RecordMap recs;
+  recs[f.first.record] = dots;
+  if (f.rest) recs[f.rest->record] = dots;
+  return recs;
+}
+
+// Checks that a write into dottedRecords changed the field's own slices and nothing else. `recs` is
+// a copy: the slices are refilled with dots, and then every part of every record must be dots.
+void expectOnlyFieldWritten(const SettingField& f, RecordMap recs) {
+  const auto refill = [&recs](const SettingSlice& s) {
+    RecordTexts& r = recs[s.record];
+    std::string& part = s.part == SettingPart::Descr ? r.descr : r.filler;
+    const size_t w = static_cast<size_t>(s.width);
+    part.replace(static_cast<size_t>(s.pos - 1), w, std::string(w, '.'));
+  };
+  refill(f.first);
+  if (f.rest) refill(*f.rest);
+  // The length is checked too, because an emptied part holds no non-dot either.
+  const auto untouched = [](const std::string& part, int width) {
+    return part.size() >= static_cast<size_t>(width) && part.find_first_not_of('.') == std::string::npos;
+  };
+  for (const auto& [code, r] : recs) {
+    EXPECT_TRUE(untouched(r.descr, SettingsLayout::kDescrWidth)) << f.name << " " << code << " DESCR: " << r.descr;
+    EXPECT_TRUE(untouched(r.filler, SettingsLayout::kFillerWidth)) << f.name << " " << code << " FILLER: " << r.filler;
+  }
+}
+
 // Writes one value into a record of dots and checks where it landed.
 void checkPlaced(const Placed& p) {
   // An unknown name gives null; the ASSERT then returns from this helper, so the other cases still
   // run.
   const SettingField* f = SettingsLayout::find(p.field);
   ASSERT_NE(f, nullptr) << p.field;
-  RecordMap recs;
-  // DESCR is filled with 30 dots and FILLER with 35, so any byte that write() puts outside the
-  // field's slice shows up as a non-dot.
-  recs[p.record] = {std::string(30, '.'), std::string(35, '.')};
+  ASSERT_STREQ(f->first.record, p.record) << p.field;
+  RecordMap recs = dottedRecords(*f);
   SettingsLayout::write(*f, p.value, recs);
   const RecordTexts& r = recs[p.record];
   const std::string& part = p.descr ? r.descr : r.filler;
@@ -42,12 +72,8 @@
   expected.resize(w, ' ');
   // pos is 1-based, so a field at position 12 starts at index 11.
   EXPECT_EQ(part.substr(static_cast<size_t>(p.pos - 1), w), expected) << p.field;
-  // Nothing outside the slice changed.
-  std::string rest = part;
-  // Refilling the slice with dots leaves a string that must be all dots; any other character is a
-  // write outside the field.
-  rest.replace(static_cast<size_t>(p.pos - 1), w, std::string(w, '.'));
-  EXPECT_EQ(rest.find_first_not_of('.'), std::string::npos) << p.field << ": " << part;
+  // Nothing outside the field's slices changed, in either part of any record.
+  expectOnlyFieldWritten(*f, recs);
   // The value is read back from the same map, so each case is a round trip through write and read.
   Value back = SettingsLayout::read(*f, recs);
   // Numbers and dates are compared as values because their stored text is formatted (4 is stored
@@ -133,6 +159,27 @@
   EXPECT_EQ(cases.size() + 4, SettingsLayout::fields().size());  // + email, pec, sfkeyaz, the fixed kind
 }
 
+// A field of two slices is replaced whole: a value that is too long stops at the end of the second
+// slice, and a short one written over it leaves none of the old text behind.
+TEST(SettingsLayout, LongFieldsAreReplacedWhole) {
+  for (const char* name : {"email", "pec", "sfkeyaz"}) {
+    const SettingField* f = SettingsLayout::find(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_TRUE(f->rest.has_value()) << name;
+    const size_t w = static_cast<size_t>(SettingsLayout::width(*f));
+    RecordMap recs = dottedRecords(*f);
+    SettingsLayout::write(*f, Value::text(std::string(100, 'x')), recs);
+    EXPECT_EQ(SettingsLayout::storedText(*f, recs), std::string(w, 'x')) << name;
+    expectOnlyFieldWritten(*f, recs);
+    // The second write goes into the same map, over the x's.
+    SettingsLayout::write(*f, Value::text("abc"), recs);
+    std::string expected = "abc";
+    expected.resize(w, ' ');
+    EXPECT_EQ(SettingsLayout::storedText(*f, recs), expected) << name;
+    expectOnlyFieldWritten(*f, recs);
+  }
+}
+
 // These three fields are longer than the 30 characters of DESCR and carry on at the start of
 // FILLER.
 TEST(SettingsLayout, LongValuesRunFromDescrIntoFiller) {
@@ -161,16 +208,17 @@
 
 // A value of two blanks counts as empty and is replaced by the field's stored default.
 TEST(SettingsLayout, EmptyValuesGetTheirStoredDefaults) {
-  struct Case {
-    const char* field;
-    const char* stored;
-  };
   // respo's default is eight blanks, its full width, not an empty string.
-  for (const Case& c : {Case{"gesmag", "N"}, Case{"geslot", "N"}, Case{"formdoc", "stnd"}, Case{"respo", "        "}}) {
-    const SettingField* f = SettingsLayout::find(c.field);
+  for (const Placed& p : {Placed{"gesmag", Value::text("  "), "A997", true, 1, "N"},
+                          Placed{"geslot", Value::text("  "), "A998", false, 1, "N"},
+                          Placed{"formdoc", Value::text("  "), "A999", false, 1, "stnd"},
+                          Placed{"respo", Value::text("  "), "A999", true, 1, "        "}}) {
+    const SettingField* f = SettingsLayout::find(p.field);
     ASSERT_NE(f, nullptr);
     // storedOf gives the text write() would put in the record, without needing a record map.
-    EXPECT_EQ(SettingsLayout::storedOf(*f, Value::text("  ")), c.stored) << c.field;
+    EXPECT_EQ(SettingsLayout::storedOf(*f, p.value), p.stored) << p.field;
+    // The default also reaches the record and is what a later read returns.
+    checkPlaced(p);
   }
 }
 
@@ -179,6 +227,9 @@
 TEST(SettingsLayout, EmptyDateAndZeroNumbersAreStoredPlainly) {
   EXPECT_EQ(SettingsLayout::storedOf(*SettingsLayout::find("legdnasc"), Value::date(Date())), std::string(10, ' '));
   EXPECT_EQ(SettingsLayout::storedOf(*SettingsLayout::find("capsoc"), Value::number(0)), "         0");
+  // Written over a filled record, both texts replace every old character of their slice.
+  checkPlaced(Placed{"legdnasc", Value::date(Date()), "A057", true, 1, std::string(10, ' ')});
+  checkPlaced(Placed{"capsoc", Value::number(0), "A003", true, 1, "         0"});
   // Reading from a map with no records gives an empty date and a zero number instead of failing.
   RecordMap none;
   EXPECT_TRUE(SettingsLayout::read(*SettingsLayout::find("legdnasc"), none).asDate().empty());
